LiveBench works out which car passes next, and on which lap, separately in each place that needs it, and those places must agree with the warm-up laps driven in the constructor. Keep that rule in one place, so the race cannot drift apart, with the same passings in the same order.

The order of passings in LiveBench is written down three times. The constructor drives laps 1 to 10 with a nested loop over laps and cars, nextPassing derives the car as next_ % Cars and the lap as 11 + next_ / Cars, and nextPassingTime repeats both expressions. The 11 is only right because the loop stops at 10. If someone changes the warm-up to 5 laps, the cars jump from lap 5 to lap 11. If only one of the two 11s is changed, the time used to decide whether a passing is due no longer belongs to the passing that is then counted.

The constructor loop already has the order that next_ describes: every car in turn, then the next lap. So I let next_ count from the first warm-up passing and have the constructor call nextPassing until 10 * Cars passings are made. The lap becomes 1 + next_ / Cars, and nextCar and nextLap are the one source for both the passing and its time. A named constant for the warm-up laps would tie the loop to the 11, but it would keep two ways of walking through the field. The pass helper then has a single caller, so its call to bench::countFieldPassing moves into nextPassing.

With Cars at 20, the first passing after the constructor has next_ at 0 today, which gives car 0 on lap 11. Under the new lines next_ is 200 at that point, and 200 % 20 and 1 + 200 / 20 again give car 0 on lap 11. Thirty-seven passings later, today's 37 gives car 17 on lap 12, and so does 237.

next_ now advances after the passing is counted instead of before. That is harmless, because next_ is private to LiveBench and counting a passing in the engine does not read it. A check should pin down that the constructor makes exactly 200 passings, ending with car 19 on lap 10, and that the next one is car 0 on lap 11.

@@ -47,8 +47,8 @@
         engine->openRaceScreen();
         while (engine->values().RaceState != RaceStates::Running && scheduler.fireNext()) {
         }
-        for (int lap = 1; lap <= 10; ++lap)
-            for (int car = 0; car < Cars; ++car) pass(car, lap);
+        // Ten laps of every car come before the passings that are measured.
+        while (next_ < 10 * Cars) nextPassing();
         for (int i = 0; i < clients; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, server.port());
@@ -61,10 +61,8 @@
 
     // The next passing: cars in turn, each about a lap after its previous one.
     void nextPassing() {
-        const int car = next_ % Cars;
-        const int lap = 11 + next_ / Cars;
+        bench::countFieldPassing(*engine, scheduler, nextCar(), nextLap());
         ++next_;
-        pass(car, lap);
     }
 
     // Runs the event loop until every client has read up to the end of an event (a second at
@@ -103,15 +101,14 @@
     std::vector<std::unique_ptr<QTcpSocket>> streams;
 
   private:
-    double nextPassingTime() const {
-        return bench::fieldPassingTime(next_ % Cars, 11 + next_ / Cars);
-    }
-    void pass(int car, int lap) { bench::countFieldPassing(*engine, scheduler, car, lap); }
+    int nextCar() const { return next_ % Cars; }
+    int nextLap() const { return 1 + next_ / Cars; }
+    double nextPassingTime() const { return bench::fieldPassingTime(nextCar(), nextLap()); }
     double raceTime() const { return engine->RaceTime(); }
     double raceOrigin() const {
         return static_cast<double>(clock.milliseconds()) / 1000.0 - engine->RaceTime();
     }
-    int next_ = 0;
+    int next_ = 0; // the passings made since the start of the race
 };
 
 // A passing counted by the engine until each of the connected phones has read the whole event
